When the full-path table continues in a second buffer, sidf_put_fullpth trusts the position kept in the record. If the entry at that position has been removed since the previous call, the table is closed as complete, possibly right after a name-space number whose path never follows. If a path has crossed the long-path limit, it is coded under the wrong FID. The contract requires an unchanged record between calls, so a position the record no longer fits should raise the internal error before any byte is coded. Tables continued with an unchanged record must keep their bytes and results.

The writer keeps two numbers in the record: put_entry, the index of the entry, and put_field, the next field of that entry. A put_field of 0 means that the table has not started. Any other value makes the call a resumed one, which skips the opening part and enters the loop over the entries. That loop runs while put_entry is below fnsent.size(), and it is the only place where the present code looks at whether the position makes sense.

The check in the loop is narrow. It raises the internal error only when put_field is none of kNameSpace, kPath and kLongPath, and only while an entry exists at put_entry. When put_entry is at or past the end of the list, the loop body never runs. The code then overwrites put_field with SIDF_FULL_PATHS and codes the closing field, whatever put_field held before. The information that a path was still due is lost at that moment.

Take a record with three entries whose third path does not fit into the first buffer. The position is then put_entry 2 and put_field 0x12, and the third name-space number is already in the stream. If the caller removes the third entry before the next call, the present code compares 2 with a size of 2, skips the loop, closes the table with its CRC and returns 1. The stream now has a name-space number without a path, under a CRC that covers exactly the fields that were coded, so a CRC comparison would probably not reveal it either.

The second case concerns the FID. put_field stores the result of path_fid from the moment the name-space number was coded, and the path is later coded under that stored value. A path of 511 characters gives 0x12. If it has become 600 characters long by the next call, the present code still uses 0x12, although path_fid now gives 0xC08C8C01. The loop accepts both path FIDs without asking which one belongs to the entry.

The contract of sidf_put_fldtbl already says that a continued call comes with the next buffer and the record unchanged, so both cases are programming errors in the caller. The file already answers an impossible position with throw_internal_error, and I want to use the same answer here. Returning -2 would be wrong, because that code stands for a field that can fit in no buffer and goes with its own message. Silently restarting the table is no option either, because its first part is already in an earlier buffer.

To check the position before anything is coded, each state needs one unambiguous meaning. Today there is a short-lived state in which put_entry equals the list size and put_field is kNameSpace: it arises after the last path and also for an empty list, just before the closing field is prepared. I remove it by having one small function set the position. It stores kNameSpace when the entry exists and SIDF_FULL_PATHS when it does not. After that, kNameSpace always promises an existing entry, and SIDF_FULL_PATHS always means that the closing field is next.

With that rule the check for a resumed call is short. If put_entry is below the size, put_field must be kNameSpace or the FID that path_fid gives for that entry now. If put_entry equals the size, put_field must be SIDF_FULL_PATHS. Every other combination raises the internal error, including a put_entry beyond the size. In the three-entry example the size is 2, put_entry is 2 and put_field is 0x12, so the call throws. In the 511 to 600 example the stored 0x12 differs from 0xC08C8C01, so it throws as well.

The check runs first in a resumed call, so the buffer is untouched when it fails. Once it has passed, the loop no longer needs an error branch: it can run until put_field is SIDF_FULL_PATHS, with the path as the only other alternative to the name-space number. I move this loop into a function of its own, so that the writer reads as opening part, entries and closing field. The check is deliberately limited to what the position can show. A path replaced by another one under the same FID passes, and detecting that would need a copy or a hash of the record.

For an unchanged record the fields, their order and the values of the position between calls stay the same. A cut at a name-space number leaves kNameSpace, a cut at a path leaves its FID, and a cut at the closing field leaves SIDF_FULL_PATHS with put_entry at the size. The last case passes the check and codes only the closing field, as it does now. The test for a field that fits into no buffer still reads put_field from the same position, so message 4176 still gets the same FID.

Tests should write a table in one large buffer and in several small ones, with cuts at a number, at a path and at the closing field, and check that the entries and the closing CRC agree. An empty list should still give a table without entries. For the new refusals, a test should cut the table at the last path, remove that entry and expect the internal error with bufptr unmoved. It should do the same for a cut at the name-space number and for a path that moves from 511 to 512 characters or back between the calls.

@@ -1,6 +1,8 @@
 // The SIDF full-path table: the fully qualified flag and one name-space number and path per
 // entry. The writer keeps its position in the record, so a long list of entries goes on in
-// the next buffer entry by entry; one path field is never split.
+// the next buffer entry by entry; one path field is never split. The record must not change
+// until the table is complete: a position that it no longer fits is a programming error.
+#include <cstdint>
 #include <cstring>
 
 #include "core/internal_error.h"
@@ -23,39 +25,60 @@
     return entry.path_name.size() < kLongPathFrom ? kPath : kLongPath;
 }
 
+// Puts the writer's position at the first field of entry `index`, or at the closing field
+// when the record has no such entry.
+void go_to_entry(full_pth& r, std::uint32_t index) {
+    r.put_entry = index;
+    r.put_field = index < r.fnsent.size() ? kNameSpace : SIDF_FULL_PATHS;
+}
+
+// A table goes on only at a field that the record still has: the name-space number of the
+// entry at the position, its path under the FID that its length asks for now, or, behind
+// the last entry, the closing field.
+void check_position(const full_pth& r) {
+    bool holds = false;
+    if (r.put_entry < r.fnsent.size()) {
+        holds = r.put_field == kNameSpace || r.put_field == path_fid(r.fnsent[r.put_entry]);
+    } else if (r.put_entry == r.fnsent.size()) {
+        holds = r.put_field == SIDF_FULL_PATHS;
+    }
+    if (!holds) throw_internal_error();
+}
+
+// Codes the entries from the position on and leaves the position at the closing field, or
+// at the first field that does not fit.
+void put_entries(sidf_frame::TableWriter& w, full_pth& r) {
+    while (r.put_field != SIDF_FULL_PATHS) {
+        const fnsblk& entry = r.fnsent[r.put_entry];
+        if (r.put_field == kNameSpace) {
+            w.dsc_min(kNameSpace, entry.name_space);
+            if (!w.ok()) return;
+            r.put_field = path_fid(entry);
+        } else {
+            w.text(r.put_field, entry.path_name);
+            if (!w.ok()) return;
+            go_to_entry(r, r.put_entry + 1);
+        }
+    }
+}
+
 }  // namespace
 
 int sidf_put_fullpth(sidf* s, unsigned* written) {
     full_pth& r = s->flp;
     char* const start = s->bufptr;
     const bool resumed = r.put_field != 0;
-    if (!resumed) {
+    if (resumed) {
+        check_position(r);
+    } else {
         sidf_frame::TableWriter w(s, SIDF_FULL_PATHS, true);
         w.dsc(kFullyQualified, r.fully_qualified, 1);
         if (!w.ok()) return w.fail(written);
-        r.put_entry = 0;
-        r.put_field = kNameSpace;
+        go_to_entry(r, 0);
     }
     sidf_frame::TableWriter w(s);
-    while (r.put_entry < r.fnsent.size()) {
-        const fnsblk& entry = r.fnsent[r.put_entry];
-        if (r.put_field == kNameSpace) {
-            w.dsc_min(kNameSpace, entry.name_space);
-            if (!w.ok()) break;
-            r.put_field = path_fid(entry);
-        } else if (r.put_field == kPath || r.put_field == kLongPath) {
-            w.text(r.put_field, entry.path_name);
-            if (!w.ok()) break;
-            ++r.put_entry;
-            r.put_field = kNameSpace;
-        } else {
-            throw_internal_error();
-        }
-    }
-    if (w.ok()) {
-        r.put_field = SIDF_FULL_PATHS;
-        w.dsc_min(SIDF_FULL_PATHS, s->tbl_crc);
-    }
+    put_entries(w, r);
+    if (w.ok()) w.dsc_min(SIDF_FULL_PATHS, s->tbl_crc);
     if (w.ok()) {
         if (written != nullptr) *written = static_cast<unsigned>(s->bufptr - start);
         return 1;
